When a run's standard error ends without a newline, the adjust-rules tests ignore its last line, even if that line is a trace line. A check that expects no trace output can then pass wrongly. That last line should count like the others.

`traceLines` cuts the standard error of a run into lines and keeps those that contain " processes, ". Its loop condition is a successful `err.find('\n', start)`, so the loop stops as soon as no further newline exists. Text after the last newline is therefore never looked at. If that text is a trace line, an exact comparison reports it as missing, which is at least loud. A check that the result is empty passes silently, which is the worse case because it hides the very output that it should catch.

With `a` as a trace line for 0 bytes and `b` as one for 1024 bytes, the input `a\nother output\nb` gives just `a` today, and the input `b` alone gives an empty vector. With the loop running while `start < err.size()` and the end of a line taken as the smaller of the newline position and `err.size()`, these inputs give `a, b` and `b`. When `find` returns `npos`, `std::min` picks `err.size()`, so `substr` takes exactly the remainder, and `start` then lies past the end and the loop finishes.

I could append a newline to a copy of the text before the loop, but that hides the rule in a trick and copies the whole output for it. A second search after the loop would repeat the " processes, " condition. `ProgramResult::outLines` already counts an unterminated last line of standard output, so treating standard error the same way fits the test support code. Here I keep the lines without their newline, because the expected strings have none.

Text that does end in a newline must not yield an extra entry, and empty text must yield nothing; the bound on `start` covers both. The layer probably ends each trace line with a newline, so I expect the real runs to give the same lists as before. That also means that they would not exercise this case, so a small test should call `traceLines` on fixed strings: with and without the final newline, a single unterminated line, empty text, and unterminated text that is no trace line.

@@ -16,11 +16,12 @@
 
 const std::string kMsglen = testsupport::shellQuoted(ORVANE_TEST_DATA "/testbed/adjust_msglen.txt");
 
-// The trace lines of a run's standard error, in order.
+// The trace lines of a run's standard error, in order, without their line
+// ends; the last line counts also when it has none.
 std::vector<std::string> traceLines(const std::string& err) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (std::size_t start = 0, end = 0; start < err.size(); start = end + 1) {
+    end = std::min(err.find('\n', start), err.size());
     const std::string line = err.substr(start, end - start);
     if (line.find(" processes, ") != std::string::npos) lines.push_back(line);
   }
@@ -29,6 +30,17 @@
 
 std::string bcastChoice(const char* bytes, const char* choice) {
   return std::string("kmq: KMQ_ADJUST_BCAST on 4 processes, ") + bytes + " bytes: " + choice;
+}
+
+TEST(AdjustRules, TraceLinesIncludeALastLineWithoutLineEnd) {
+  const std::string first = bcastChoice("0", "algorithm 3");
+  const std::string last = bcastChoice("1024", "MPICH's own");
+  const std::vector<std::string> both = {first, last};
+  EXPECT_EQ(traceLines(first + "\nother output\n" + last), both);
+  EXPECT_EQ(traceLines(first + "\nother output\n" + last + "\n"), both);
+  EXPECT_EQ(traceLines(last), std::vector<std::string>{last});
+  EXPECT_TRUE(traceLines("").empty());
+  EXPECT_TRUE(traceLines("other output").empty());
 }
 
 struct RuleCase {
